The SDL test reads the window back from the X server once, after a card is held, so a deal that paints wrongly on the screen and is put right by the hold click goes unnoticed. When the comparison does fail, it reports only a number of differing pixels. I want the picture read back before the deal, after it and with the card held. The last two should match what the window painted, and each click should visibly change the screen. A mismatch should say where it lies and leave both pictures to look at. `dealdesk_sdl.png` stays the final picture.

The test clicks the deal button, waits until the pot's caption reads "190", clicks the third card and waits until `Hold3` is visible. Only then does it take a screenshot and compare it with `game->surface()`. Everything between the two clicks is judged by control state alone, which says nothing about what reached the X server.

That leaves a real hole for a test whose purpose is the screen. If the deal changes the pot's caption but the new picture is not presented, the caption check still passes. The hold click may then repaint enough of the window to hide the fault before the only screenshot is taken. A read-back right after the deal closes that hole.

The second weakness is the failure report. The loop adds up `differing` and the check compares it with 0. Suppose a block of 10 by 10 pixels at columns 20 to 29 and rows 30 to 39 is stale. Today the message shows 100 against 0, and the only file written is the X server's side, so whoever reads it has to guess where to look.

With the new lines the same block still gives 100, and the message adds columns 20..29 and rows 30..39. I get that from a rectangle that starts inverted at `{kWidth, kHeight, 0, 0}` and grows with each differing pixel. The first such pixel sets all four sides, so no special case is needed. The right and bottom sides are exclusive, as `gfx::Rect` defines them, and therefore the message subtracts one from each.

On a mismatch I also save what the window painted, under the same name with `_painted` appended. `Canvas::toPicture` copies the whole surface, so both sides go through the same PNG writer. When the pictures agree, the second file would only repeat the first, so it is not written.

The comparison now serves two stages, so it belongs in a helper, `expectAsPainted`, instead of a second copy of the loop. `SCOPED_TRACE` with the picture's name tells the stages apart in the output. The helper checks the width and height before it touches a pixel, because `Picture::at` is unchecked. An empty screenshot fails on its width and returns from the helper alone, so the test still goes on to `PLUGDESTROY`.

The two colour checks, black at (200, 60) and the grey face at (4, 200), move into the helper as well and so apply after the deal too. The first point lies to the left of the third card's click point, which is at x = 243, and is described as the card band. I expect it to be black whether or not a card is held, since the check already holds once the third card is held and holding that card should not recolour the band beside it.

The picture before the deal needs different treatment. The comment on the loop helper says that the game's timer stops at a deal, so it is still running at that point and may repaint at any moment. An exact comparison there could read the server and the surface around a paint. I considered retrying until they agree, but that would excuse a brief mismatch, and using it for the later stages would weaken a check that is strict today. So the first picture is only saved and used as a reference for the next one.

That reference makes the clicks count. The deal takes the pot from "200" to "190", so the picture after it has to differ from the one before. In the same way, the picture with the card held has to differ from the dealt one. The present wait on `hold3->visible()` would also succeed at once if the label were already visible before the click. In that case a click that did nothing would pass today, whereas two identical pictures now fail.

I compare whole pictures here and not just the rectangles of the pot or of `Hold3`. A rectangle would be sharper, but it would tie the test to where those labels sit and to whether anything overlaps them. `Picture` already has `operator==`, and I wrap it in `EXPECT_FALSE` so that a failure prints a sentence and not a dump of the object.

Timing matters in `readBack`. The wait for "190" can return right after the click is handled and before the paint that follows, so an immediate screenshot could show the old window. The surface would be equally old, and the comparison would pass on a stale picture. For that reason every read first settles for 300 ms, which is what the test does today before its only screenshot. The extra cost is two such waits.

The window's size now appears in the size checks, the screenshot call and the comparison loop, so I name it once as `kWidth` and `kHeight`, still 492 and 351. `<algorithm>` comes in for `std::min` and `std::max`, and `<optional>` because the file already uses `std::optional` and `std::nullopt` without including it. The opening comment has to mention three screenshots instead of one.

The final picture keeps the name `dealdesk_sdl.png`, in case something collects it. The earlier ones become `dealdesk_sdl_before.png` and `dealdesk_sdl_dealt.png` in the same folder, which is the one in `DM_ARTIFACTS` or else the current directory. I keep all of this in one test with one `PLUGINIT`, since the module stays loaded for the whole test program and keeps state such as its exit score. A second test that expects a pot of "200" could therefore depend on the order of the tests.

@@ -1,12 +1,14 @@
 // dealdesk.dll on the real SDL backend under Xvfb: the window as the X server
-// shows it, a deal clicked through SDL's own event queue, and a screenshot read
-// back from the X server.
+// shows it, a deal clicked through SDL's own event queue, and screenshots read
+// back from the X server before the deal, after it and with a card held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/plug_message.h"
@@ -27,6 +29,8 @@
 using test::TestTerminal;
 
 constexpr uint32_t kInst = 3;
+constexpr int kWidth = 492;  // the game window's client area
+constexpr int kHeight = 351;
 
 // Runs the loop until `done` holds or `limitMs` of real time have passed. A
 // timer of its own wakes the loop, since the game's timer stops at a deal.
@@ -42,6 +46,44 @@
 void settle(ui::Millis ms) {
   const ui::Millis until = ui::app().now() + ms;
   pumpFor([&] { return ui::app().now() >= until; }, ms + 100);
+}
+
+// The window's pixels on the X server, once pending paints have had time to show.
+gfx::Picture readBack(const char* display, uint64_t xWindow) {
+  settle(300);
+  return test::xScreenshot(display, xWindow, kWidth, kHeight);
+}
+
+// Writes `name`.png to the artefact folder, or the current one when none is set.
+void savePicture(const gfx::Picture& picture, const std::string& name) {
+  const char* artefacts = std::getenv("DM_ARTIFACTS");
+  const std::filesystem::path file =
+      std::filesystem::path(artefacts && *artefacts ? artefacts : ".") / (name + ".png");
+  EXPECT_EQ(gfx::writePng(file, picture), std::nullopt) << file;
+}
+
+// Expects the X server to show exactly what the window painted. Saves `shown` as
+// `name`.png and, when the two differ, the painted side as `name`_painted.png.
+void expectAsPainted(const gfx::Picture& shown, const gfx::Canvas& painted, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(shown.width(), kWidth);
+  ASSERT_EQ(shown.height(), kHeight);
+  savePicture(shown, name);
+  int differing = 0;
+  gfx::Rect area{kWidth, kHeight, 0, 0};  // grows around the differing pixels
+  for (int yy = 0; yy < kHeight; ++yy) {
+    for (int xx = 0; xx < kWidth; ++xx) {
+      if (gfx::fromPixel(shown.at(xx, yy)) == painted.pixel(xx, yy)) continue;
+      ++differing;
+      area = {std::min(area.left, xx), std::min(area.top, yy), std::max(area.right, xx + 1),
+              std::max(area.bottom, yy + 1)};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "within columns " << area.left << ".." << area.right - 1 << ", rows " << area.top
+                          << ".." << area.bottom - 1;
+  if (differing != 0) savePicture(painted.toPicture(), name + "_painted");
+  EXPECT_EQ(gfx::fromPixel(shown.at(200, 60)), gfx::clBlack) << "the card band";
+  EXPECT_EQ(gfx::fromPixel(shown.at(4, 200)), gfx::rgb(192, 192, 192)) << "the window's face";
 }
 
 TEST(DealdeskSdlTest, ADealClickedThroughSdlShowsOnTheXServer) {
@@ -66,49 +108,42 @@
 
   int w = 0, h = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(id), &w, &h);
-  EXPECT_EQ(w, 492);
-  EXPECT_EQ(h, 351);
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
   EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(id)), "Drawmaster");
 
   const uint64_t xWindow = ui::sdl::x11Window(*game);
   ASSERT_NE(xWindow, 0u);
   std::optional<test::XWindowState> state = test::xWindowState(display, xWindow);
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->width, 492);
-  EXPECT_EQ(state->height, 351);
+  EXPECT_EQ(state->width, kWidth);
+  EXPECT_EQ(state->height, kHeight);
   EXPECT_TRUE(state->viewable);
 
   lib.PLUGPROCESS(kInst);
   auto* pot = dynamic_cast<ui::Label*>(game->findControl("Pot"));
   ASSERT_NE(pot, nullptr);
   EXPECT_EQ(pot->caption(), "200");
+  // The game's timer still runs here and may repaint at any time, so this picture
+  // is only there for the next one to differ from.
+  const gfx::Picture beforeDeal = readBack(display, xWindow);
+  ASSERT_FALSE(beforeDeal.empty());
+  savePicture(beforeDeal, "dealdesk_sdl_before");
+
   const ui::Point dealButton{96 + 48, 152 + 20};
   ui::sdl::pushLeftClick(*game, dealButton);
   EXPECT_TRUE(pumpFor([&] { return pot->caption() == "190"; }, 5000));
+  const gfx::Picture dealt = readBack(display, xWindow);
+  expectAsPainted(dealt, game->surface(), "dealdesk_sdl_dealt");
+  EXPECT_FALSE(dealt == beforeDeal) << "the deal changed nothing on the screen";
+
   const ui::Point thirdCard{208 + 35, 8 + 48};
   ui::sdl::pushLeftClick(*game, thirdCard);
   ui::Control* hold3 = game->findControl("Hold3");
   EXPECT_TRUE(pumpFor([&] { return hold3->visible(); }, 2000));
-  settle(300);
-
-  gfx::Picture shown = test::xScreenshot(display, xWindow, 492, 351);
-  ASSERT_FALSE(shown.empty());
-  const char* artefacts = std::getenv("DM_ARTIFACTS");
-  const std::filesystem::path file =
-      std::filesystem::path(artefacts && *artefacts ? artefacts : ".") / "dealdesk_sdl.png";
-  EXPECT_EQ(gfx::writePng(file, shown), std::nullopt) << file;
-
-  // The X server shows exactly what the window painted.
-  const gfx::Canvas& painted = game->surface();
-  int differing = 0;
-  for (int yy = 0; yy < 351; ++yy) {
-    for (int xx = 0; xx < 492; ++xx) {
-      differing += gfx::fromPixel(shown.at(xx, yy)) != painted.pixel(xx, yy);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(gfx::fromPixel(shown.at(200, 60)), gfx::clBlack) << "the card band";
-  EXPECT_EQ(gfx::fromPixel(shown.at(4, 200)), gfx::rgb(192, 192, 192)) << "the window's face";
+  const gfx::Picture held = readBack(display, xWindow);
+  expectAsPainted(held, game->surface(), "dealdesk_sdl");
+  EXPECT_FALSE(held == dealt) << "holding a card changed nothing on the screen";
 
   lib.PLUGDESTROY(kInst);
   TestTerminal::instance().reset();
